The zip extraction tests are poor at noticing files written outside the target folder. Successful extractions are judged by the target folder alone, so a stray or overwritten file beside it goes unseen. The refusal test looks for escaped files once, after its whole table. A failure there does not name the archive, and a file left by an earlier run looks like a fresh escape. Every extraction test should notice changes beside its target, an escape should be reported under its archive and cleaned up, and leftovers should be told apart. Reading an archive's entries should also be shown to write nothing beside the archives.

These tests have two promises to guard: an archive is extracted whole or refused, and extraction stays inside the folder it is given. The first promise is covered well. The second is covered only by one loop at the end of the refusal test, and that loop has faults of its own.

On the successful side, `ZipExtractsStoredDeflatedAndNestedEntries` compares the answered paths, the tree below `target.path()` and the file contents. All of these look inside the target. If `extractAll` also left a temporary file in the parent folder, or wrote a second `readme.txt` there, every one of those checks would still pass. `ZipReplacesExistingFilesWhole` has the same blind spot. It also never puts a file into the target that the archive does not contain, so it says nothing about whether a user's own file survives.

On the refusal side, the loop runs after all archives have been handled. It checks four fixed paths: `evil.txt` in the temporary folder, and `evil.txt` and `abs.txt` at drive roots, the latter also without a drive letter. When one of them exists, the trace holds only the path, because the archive's trace ended with the previous loop. The reader has to guess which archive let the file out.

The loop also cannot tell when a file appeared. Suppose a broken extraction once wrote `C:\evil.txt`. The test fails, correctly, but it leaves the file in place. After the extraction code is repaired, the next run still finds the file and fails with the same message, although nothing escaped this time. The test blames the code for its own leftover.

The third fault is an assumption about where the parent folder is. The path `around + L"evil.txt"` catches a climb of one level only if the scratch folder lies directly in the folder that `GetTempPathW` answers. A scratch folder is documented as being under the temporary folder, which does not promise that it is a direct child. It is better to own the parent folder than to compute it.

So I give the extraction tests a target that is a subfolder of a scratch folder. A small class, `CEnclosedTarget`, creates the scratch folder, writes a file next to the target and then creates the target itself. It offers `path()` and `operator/` in the same form as `CScratchFolder`, so the test bodies keep their shape. The file next to the target is called `readme.txt`, which is also the name of an archive entry. Extraction into the wrong base folder would therefore overwrite a file whose contents are known, and would not merely add a new one.

The question it answers is `surroundingsIntact()`. It lists the scratch folder, drops whatever starts with `target\`, and expects exactly `readme.txt` with its first contents to remain. I return a bool and let each test wrap it in `WT_CHECK`, because that macro records the file and line where it stands. A check inside the class would always point at the class, which is unhelpful in `ZipReplacesExistingFilesWhole`, where there is no trace. The tree below the target stays the business of the existing `listTree` checks, so a target that had vanished would be caught there.

As an example, take an extraction that writes the right files for `stored.zip` but also leaves `evil.txt` one level up. Under the present lines the target tree is still `data.bin` and `readme.txt`, and the case passes. Under the new lines the filtered listing of the scratch folder is `evil.txt` and `readme.txt`, which differs from the single expected name, so the case fails and the trace says `stored.zip`.

For the refusal test I keep all four fixed paths. The enclosing folder catches a climb of one level, but a longer climb or an absolute path goes past it. The paths are now looked at before the first archive, under a trace that says so. Those that are absent go into `outside`, and they are checked again after each archive, inside that archive's trace. A file that was already there still fails the test, so the check is no weaker than today, but the failure now describes a leftover.

I considered taking a leftover as acceptable and only comparing before with after. That would be gentler on a dirty machine, but it would turn a failing condition into a passing one, and an archive that overwrites the leftover would go unnoticed. I also considered `WT_REQUIRE` for the first look. It would end the case there, and then one stray file would keep all the archives from being tested. `WT_CHECK` together with the `outside` list reports the leftover and still runs the table.

Files that do appear are deleted after the checks for that archive. This is safe because the list holds only paths that were absent when the case began. Checking and deleting are separate loops on purpose: `\abs.txt` and `C:\abs.txt` name the same file when the current drive is C, and deleting inside the first loop would hide the second report. When nothing escaped, `DeleteFileW` finds no file and its failure does not matter. With `C:\evil.txt` let out by one archive, the present code gives one failure without an archive name in this run and again in the next. The new code gives one failure under the right archive, and the next run starts clean as long as the deletion succeeds.

`ZipReportsWhatItIsGivenWithoutExtracting` claims in its name that nothing is extracted, yet no check backs that up. I list the fixture folder `zip` before the first archive is opened and compare it after the last call. This also pins down that asking about `missing.zip`, through `isZipFile` or the constructor, does not create it. The check covers that folder alone and makes no claim about the current directory.

In the replacement test I also put `mine.txt` into the target before extraction. The expected tree becomes `data.bin`, `mine.txt` and `readme.txt`, and the contents of `mine.txt` must be what the test wrote. The archive's own files are `data.bin` and `readme.txt`, and `extractAll` is documented to rename its files over their own targets, so this holds for the program as it stands.

Some details need care. In `CEnclosedTarget` the scratch folder has to be declared before the path that is derived from it, since members are initialised in that order. If `CreateDirectoryW` fails, `WT_REQUIRE` throws out of the constructor, and the already built scratch folder is still cleaned up. `std::erase_if` and `starts_with` need C++20, which the file already relies on through `std::type_identity`. Finally, the comment at the top of the file should name the second promise, because the tests now check it on success as well as on refusal.

@@ -1,4 +1,5 @@
-// Package extraction: archives made by zip, extracted whole or refused with the target folder unchanged.
+// Package extraction: archives made by zip, extracted whole or refused with the target folder unchanged,
+// and nothing beside the target folder touched either way.
 #include "tools/common/CAtomicFile.h"
 #include "tools/renovo/CZipArchive.h"
 #include "tools/renovo/RenovoErrors.h"
@@ -19,6 +20,40 @@
 {
     return dataPath(L"src\\" + std::wstring(name));
 }
+
+/// A target folder inside a scratch folder of its own, next to a file named like an archive entry,
+/// so that whatever an extraction puts or replaces beside its target shows.
+class CEnclosedTarget
+{
+public:
+    CEnclosedTarget()
+    {
+        writeFile(m_outer / L"readme.txt", kBeside);
+        WT_REQUIRE(CreateDirectoryW(m_path.c_str(), nullptr));
+    }
+
+    const std::wstring& path() const { return m_path; }
+    std::wstring operator/(std::wstring_view relative) const
+    {
+        return m_path + L"\\" + std::wstring(relative);
+    }
+
+    /// Whether the file next to the target is unchanged and still the only thing there.
+    bool surroundingsIntact() const
+    {
+        std::vector<std::wstring> around = listTree(m_outer.path());
+        std::erase_if(around,
+                      [](const std::wstring& name) { return name.starts_with(L"target\\"); });
+        return around == std::vector<std::wstring>({L"readme.txt"})
+               && readFile(m_outer / L"readme.txt") == kBeside;
+    }
+
+private:
+    static constexpr std::string_view kBeside = "beside the target";
+
+    CScratchFolder m_outer;
+    std::wstring m_path = m_outer / L"target";
+};
 
 WT_TEST(ZipExtractsStoredDeflatedAndNestedEntries)
 {
@@ -39,11 +74,12 @@
     };
     for (const Case& c : cases) {
         WT_TRACE(wintest::utf8(c.archive));
-        CScratchFolder target;
+        CEnclosedTarget target;
         const std::vector<std::wstring> written =
             CZipArchive(dataPath(L"zip\\") + c.archive).extractAll(target.path());
         WT_CHECK(written == c.files);
         WT_CHECK(listTree(target.path()) == c.tree);
+        WT_CHECK(target.surroundingsIntact());
         for (const std::wstring& file : c.files) {
             WT_TRACE(wintest::utf8(file));
             WT_CHECK(readFile(target / file) == readFile(source(file)));
@@ -53,11 +89,15 @@
 
 WT_TEST(ZipReplacesExistingFilesWhole)
 {
-    CScratchFolder target;
+    CEnclosedTarget target;
     writeFile(target / L"readme.txt", "old text that is longer than the new one");
+    writeFile(target / L"mine.txt", "not in the archive");
     CZipArchive(dataPath(L"zip\\stored.zip")).extractAll(target.path());
     WT_CHECK(readFile(target / L"readme.txt") == readFile(source(L"readme.txt")));
-    WT_CHECK(listTree(target.path()) == std::vector<std::wstring>({L"data.bin", L"readme.txt"}));
+    WT_CHECK_EQ(readFile(target / L"mine.txt"), std::string("not in the archive"));
+    WT_CHECK(listTree(target.path())
+             == std::vector<std::wstring>({L"data.bin", L"mine.txt", L"readme.txt"}));
+    WT_CHECK(target.surroundingsIntact());
 }
 
 WT_TEST(ZipRefusesBadArchivesAndLeavesTheFolderAlone)
@@ -66,7 +106,7 @@
     const auto refusedAs = [](auto tag) {
         using Error = typename decltype(tag)::type;
         return Check([](const std::wstring& archive) {
-            CScratchFolder target;
+            CEnclosedTarget target;
             writeFile(target / L"good.txt", "installed");
             writeFile(target / L"readme.txt", "installed");
             EXPECT_THROW_AS(Error, CZipArchive(archive).extractAll(target.path()));
@@ -74,6 +114,7 @@
                      == std::vector<std::wstring>({L"good.txt", L"readme.txt"}));
             WT_CHECK_EQ(readFile(target / L"good.txt"), std::string("installed"));
             WT_CHECK_EQ(readFile(target / L"readme.txt"), std::string("installed"));
+            WT_CHECK(target.surroundingsIntact());
         });
     };
     struct Case
@@ -91,22 +132,35 @@
         {L"truncated.zip", refusedAs(std::type_identity<renovo::CFormatError>())},
         {L"notzip.zip", refusedAs(std::type_identity<renovo::CFormatError>())},
     };
+    // Places further out, in the temporary folder and a drive's root. A file found there before the
+    // first archive is a leftover; one found after an archive is what that archive let out.
+    wchar_t temp[MAX_PATH + 1];
+    const std::wstring around(temp, GetTempPathW(MAX_PATH + 1, temp));
+    std::vector<std::wstring> outside;
+    for (const std::wstring& path : {around + L"evil.txt", std::wstring(L"C:\\evil.txt"),
+                                     std::wstring(L"\\abs.txt"), std::wstring(L"C:\\abs.txt")}) {
+        WT_TRACE("before any archive: " + wintest::utf8(path));
+        WT_CHECK(!renovotest::exists(path));
+        if (!renovotest::exists(path))
+            outside.push_back(path);
+    }
     for (const Case& c : cases) {
         WT_TRACE(wintest::utf8(c.archive));
         c.check(dataPath(L"zip\\") + c.archive);
-    }
-    // Nothing escaped into the folder around the targets or a drive's root.
-    wchar_t temp[MAX_PATH + 1];
-    const std::wstring around(temp, GetTempPathW(MAX_PATH + 1, temp));
-    for (const std::wstring& path : {around + L"evil.txt", std::wstring(L"C:\\evil.txt"),
-                                     std::wstring(L"\\abs.txt"), std::wstring(L"C:\\abs.txt")}) {
-        WT_TRACE(wintest::utf8(path));
-        WT_CHECK(!renovotest::exists(path));
+        for (const std::wstring& path : outside) {
+            WT_TRACE(wintest::utf8(path));
+            WT_CHECK(!renovotest::exists(path));
+        }
+        // Only after all checks, as two of the paths can name the same file. The next archive and
+        // the next run are then not blamed for what this one let out.
+        for (const std::wstring& path : outside)
+            DeleteFileW(path.c_str());
     }
 }
 
 WT_TEST(ZipReportsWhatItIsGivenWithoutExtracting)
 {
+    const std::vector<std::wstring> before = listTree(dataPath(L"zip"));
     const CZipArchive archive(dataPath(L"zip\\nested.zip"));
     WT_REQUIRE(archive.entries().size() == 5);
     WT_CHECK_EQ(archive.entries()[0].name, std::wstring(L"sub/"));
@@ -121,6 +175,8 @@
     WT_CHECK(!CZipArchive::isZipFile(dataPath(L"sums\\empty.bin")));
     WT_CHECK(!CZipArchive::isZipFile(dataPath(L"zip\\missing.zip")));
     EXPECT_THROW_AS(qv::CWin32Error, CZipArchive(dataPath(L"zip\\missing.zip")));
+    // Nothing was extracted beside the archives, and the missing one was not created.
+    WT_CHECK(listTree(dataPath(L"zip")) == before);
 }
 
 WT_TEST(AtomicFileReplacesOnlyOnCommit)
